The printed report of a degree loses text. A profile paragraph longer than the 65 bytes that a line of the print buffer holds is cut there, often in the middle of a word, and its end never reaches the paper. A degree title longer than 60 bytes loses its end too. Print long profile paragraphs complete, broken between words where possible, with continuations aligned under their text. Print the titles of the degree and arts reports whole. Profile lines that already fit must stay as they are. The report may have more lines, and its title line may hold up to 65 bytes.

InformeGrado builds the report in ImpLineas and hands it to the printer. It copies what the views left in Listado, adds a heading from Texto[278], and then calls AnadirLinea once for each block of RichSalidas. A block is a whole paragraph, so its length depends on the profile text and not on the width of the report.

The print buffer is a BufferImpresion, whose entries are Corta<65>. Assigning a longer text to such an entry keeps the longest start that fits in 65 bytes without splitting a UTF-8 character, and drops the rest without any sign. AnadirLinea reports only whether there was room for another line, so the loop cannot notice the loss. On the screen the text edit presumably wraps the paragraph, which means that only the paper is incomplete.

The title has a similar limit. A name of 50 bytes or more stands alone, and a shorter one follows Texto[522] and a colon, with the result cut to 60 bytes. The name itself comes from a 60-byte table, so it fits when it stands alone, but the combined form may not. If Texto[522] has 12 bytes in some language and the name has 49, the title takes 63 bytes and its last three are cut. The print layer already offers PonerTituloInforme for this: line 0 keeps its first 65 bytes, and the page header prints the whole title. The degree report does not use it.

For the profile I want to split the paragraph before it reaches AnadirLinea. Enlarging the buffer's entries would be the other way, but that type is shared with the other reports, and the page layout probably relies on its width. Splitting inside AnadirLinea would change what every other caller gets, including those that count one line per call. A small local function that turns one paragraph into a list of pieces leaves both alone, and the loop simply adds each piece.

The limit has to be measured in UTF-8 bytes, because that is what the buffer counts, and accented letters take two. I take it from BufferImpresion::Elemento::capacidad, so the number is not written a second time. CortarBytes already returns the longest start of a text that fits in a number of bytes, so its result gives the first candidate for the break. If the character after that point is a space, the break stays there. Otherwise I go back to the last space before it.

Continuation lines need some care to be readable. A profile can hold indented lines and list items that begin with "- ", and a continuation that starts at the left margin would look like a new paragraph. I therefore find where the text begins, after the leading spaces and any "- ", and indent the following pieces by that amount. The indentation is capped at 20 spaces, so that a deeply indented paragraph does not end up as a narrow strip of text.

Take an item made of "- " and seven nine-letter words, 71 bytes in all. Today the buffer keeps 65 bytes: six words, a space and the first three letters of the seventh. With the split, the candidate falls inside the seventh word, the last space before it is at index 61, and the first piece is the 61 bytes that end with the sixth word. The second piece is two spaces and the whole seventh word, 11 bytes.

A word too long for a line has no usable space before the limit. The search accepts a space only if it lies after the beginning of the text, so the indentation is never mistaken for a break. In that case the word is cut at the byte limit and goes on in the next line, which still keeps every letter. The loop always ends, because each break falls beyond the indentation that is put back, so the remainder gets shorter every time.

A line that fits, trailing spaces included, is returned as it stands, so reports whose paragraphs are all short get the same profile lines as before. In a longer line the trailing spaces are dropped first, so that padding alone does not produce an empty continuation. The index i advances once per piece, and NumImpLineas takes its final value after the loop, so the count passed to ImprimirTresColumnas includes the new lines. The copy from Listado stops at its last entry, 1100, and the buffer reaches 1500, which leaves 399 lines for the profile after its heading even in the worst case. Past that point AnadirLinea refuses lines, as it does now.

For the title I build the full text once and still store it in Listado[0], whose 60-byte entry cuts it exactly as CortarBytes did, in case the views called next read it. PonerTituloInforme then writes line 0 of ImpLineas, and the copying loop has to start at line 1. If it still copied line 0, it would overwrite the longer start with the 60-byte one, and a line 0 written directly afterwards may be printed as it stands. In the example above, line 0 goes from 60 bytes to the full 63.

The arts report writes Texto[titulo] straight into line 0. That text is probably short, but nothing there guarantees it, so the same call is right in that place as well. Line 0 keeps the same 65-byte start as the direct assignment, and only the printed header can gain text.

A test should press BotImprimirN with a long item in the profile and check the two pieces of the example, the two-space indentation and that no word is missing. It should also cover accented text near 65 bytes, a word longer than a line and a paragraph of exactly 65 bytes, which must stay in one line. For the title, TituloInforme should return the complete text when it passes 60 bytes. An existing check that expects line 0 to be cut at 60 bytes would need a look, although I think one is unlikely.

@@ -1,6 +1,7 @@
 // The report of the detail panel's print button: for a degree, its universities with their cut-off
 // marks, its requirements and advice and its profile; in the artistic-education views, the text of
-// the art shown with the places where it is taught.
+// the art shown with the places where it is taught. The titles are printed whole, and a line of the
+// profile too long for the print buffer goes on in the lines after it.
 #include "grados/artes.h"
 #include "grados/datos_grados.h"
 #include "grados/form1.h"
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr int BytesTituloSolo = 50;
+// What a line of the print buffer holds; a longer one would be cut there.
+constexpr int BytesLineaInforme = static_cast<int>(BufferImpresion::Elemento::capacidad);
+// The deepest indentation that the continuation of a split line keeps.
+constexpr int MaxSangria = 20;
+
+// Where the text of a line begins: after its leading spaces and, in an item of a list, its "- ".
+int InicioTexto(const QString &linea)
+{
+    const int n = static_cast<int>(linea.size());
+    int i = 0;
+    while (i < n && linea.at(i) == QLatin1Char(' '))
+        ++i;
+    if (linea.mid(i, 2) == QStringLiteral("- ")) {
+        ++i;
+        while (i < n && linea.at(i) == QLatin1Char(' '))
+            ++i;
+    }
+    return i;
+}
+
+// The line in pieces that fit in the print buffer, broken between words (a word longer than a line is
+// cut), the continuations indented under the beginning of the text. A line that fits stays as it is.
+QStringList PartirLinea(const QString &linea)
+{
+    if (linea.toUtf8().size() <= BytesLineaInforme)
+        return {linea};
+
+    int inicio = InicioTexto(linea);
+    const QString sangria(std::min(inicio, MaxSangria), QLatin1Char(' '));
+    QStringList trozos;
+    QString resto = QuitarBlancosDerecha(linea);
+    while (resto.toUtf8().size() > BytesLineaInforme) {
+        int corte = static_cast<int>(CortarBytes(resto, BytesLineaInforme).size());
+        // Inside a word: back to the space before it, unless that space is the indentation's.
+        if (resto.at(corte) != QLatin1Char(' ')) {
+            const int blanco = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), corte - 1));
+            if (blanco > inicio)
+                corte = blanco;
+        }
+        trozos << QuitarBlancosDerecha(resto.left(corte));
+        resto = sangria + resto.mid(corte).trimmed();
+        inicio = static_cast<int>(sangria.size());
+    }
+    trozos << resto;
+    return trozos;
+}
 
 } // namespace
 
@@ -48,8 +95,10 @@
     NumNegritas = 0;
     ModoImpresion = true;
     const QString nombre = NombresGrados[d].q().trimmed();
-    Listado[0] = nombre.toUtf8().size() >= BytesTituloSolo ? nombre
-                                                           : CortarBytes(Texto[522] + QStringLiteral(": ") + nombre, 60);
+    QString titulo = nombre;
+    if (nombre.toUtf8().size() < BytesTituloSolo)
+        titulo = Texto[522] + QStringLiteral(": ") + nombre;
+    Listado[0] = titulo;  // its start, as much as a list line holds
 
     // 2-3. The universities and the requirements add their lines to Listado; the profile fills RichSalidas.
     BotUniClick();
@@ -58,11 +107,14 @@
 
     // 4-5.
     int i = std::min(NumImpLineas, static_cast<int>(TablaLineas::ultimo));
-    for (int l = 0; l <= i; ++l)
+    PonerTituloInforme(*ImpLineas, titulo);
+    for (int l = 1; l <= i; ++l)
         (*ImpLineas)[l] = Listado[l].q();
     AnadirLinea(i, QString(13, QLatin1Char(' ')) + Texto[278]);
     for (QTextBlock b = RichSalidas->document()->begin(); b.isValid(); b = b.next())
-        AnadirLinea(i, b.text());
+        // A paragraph takes as many lines of the report as it needs.
+        for (const QString &trozo : PartirLinea(b.text()))
+            AnadirLinea(i, trozo);
     NumImpLineas = i;
     ModoImpresion = false;
 
@@ -82,7 +134,7 @@
         return;
 
     ModoImpresion = true;
-    (*ImpLineas)[0] = Texto[titulo];
+    PonerTituloInforme(*ImpLineas, Texto[titulo]);
     (*ImpLineas)[1] = QString();
     int i = 1;
     const int n = std::min(NumLineasArtes(), TablaLineas::ultimo);
